Writing a VCD capture does work for the whole line table where only a line or two changed. For every instant written, all 22 lines are reset and then checked, even when a single SCK edge is due. Every GPIO pin change also walks the table to find its line, and a pin that is not in the capture costs the full walk. Captures with the SPI group contain very many instants, so this adds up. The cost should follow what actually changed, while the resulting VCD text stays exactly the same.

Two paths run constantly during a capture. `flush` turns held changes into VCD text one instant at a time, and `pin` is called by the board for each GPIO level change while a capture runs. Both do work proportional to `kLines`, which has 22 entries, although an instant normally concerns one or two lines and a pin change concerns at most one.

In `flush`, each pass fills all of `at_instant` with -1, stores the levels of the changes that share the instant, and then tests all 22 slots to find the few that were set. An SPI bit has an SCK rise in its middle, usually alone at its instant, so 22 stores and 22 tests serve a single edge. In `pin`, the loop compares port and bit against the entries until one matches. `button5`, the last entry, is found on the 22nd comparison, and a pin that the board does not capture is rejected only after the same 22.

For `flush`, I replace the array with two 32-bit masks, one for the lines reported at the instant and one for their final levels. Both start at zero, so there is nothing to refill, and `std::countr_zero` visits only the bits that are set. A short list of touched signals would also avoid the scan, but it would need duplicates removed and then sorting by signal to keep the output order. Masks give both for free, because a line reported twice sets the same bit and the lowest bit comes out first. That is the order in which the present loop writes the lines.

Take an instant where SCK falls and MOSI goes to 0, with both lines at 1 in the file. `kSck` is 2 and `kMosi` is 3. Today `at_instant` ends up with 0 in slots 2 and 3 and -1 in the other 20, and the loop looks at all of them to write one timestamp and two values. With the masks, `reported` is 12 and `levels` is 0, and the loop runs twice, first for signal 2 and then for signal 3. The timestamp and the two values come out the same and in the same order.

The rule that the last report wins has to survive. If SDA is reported as 0 and then 1 at one instant, the first report clears its bit in `levels` and the second sets it, so the final level is 1, as the overwritten array slot gives today. When the file already shows 1, the comparison with `level_` skips the line, and the timestamp is still written only once a line really differs. I keep that comparison on numbers rather than on `bool`, so any stored value other than 0 or 1 still counts as different.

For `pin`, I build a table at compile time from `kLines`, indexed by port and bit, that holds the signal or a marker for a pin without one. Deriving it from `kLines` keeps the wiring in one place, whereas a handwritten switch would be a second copy that could drift. Port 2 bit 10, which is `button5`, then resolves to signal 21 in one lookup, and port 0 bit 0 yields the marker and is ignored as before.

The bounds need care. The table covers ports 0 to 4, since `kNoPin` uses port 5 to mean "not a GPIO pin", and 32 bits per port. `pin` checks both indices before reading, so anything outside is ignored. The present loop would match port 5 bit 0 to `scl`, but the GPIO model only has ports 0 to 4, so no real pin change depends on that. The masks need the table to fit in 32 bits, and a `static_assert` states that limit next to it. The comment above `Signal` says the remaining lines are found by searching, so it has to change as well.

The sorting of `held_` stays as it is, so a flush still pays for that, and I claim no figure for the gain. Tests should pin down the text: two lines changing at one instant in table order under one timestamp, a line reported twice at one instant keeping its last level, an instant that changes nothing leaving no timestamp, and a change on an unlisted pin leaving no trace.

@@ -9,6 +9,7 @@
 #include "vcd.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -27,7 +28,7 @@
 constexpr PinRef kNoPin = {5, 0};
 
 // These values index kLines, so they must match its first four entries. The remaining lines are
-// found by searching the table for their pin.
+// found by their pin, through kSignalAt.
 enum Signal : unsigned { kScl, kSda, kSck, kMosi };
 
 constexpr std::array<Line, 22> kLines = {{
@@ -55,6 +56,19 @@
     {"button5", Vcd::kGpio, kButtonPins[5]},
 }};
 
+static_assert(kLines.size() <= 32, "flush() keeps one bit per line");
+
+// The signal of each GPIO pin, by port and bit; kNoSignal for a pin that is not in kLines.
+constexpr std::uint8_t kNoSignal = 0xFF;
+constexpr auto kSignalAt = [] {
+  std::array<std::array<std::uint8_t, 32>, kNoPin.port> signals{};
+  for (auto& port : signals) port.fill(kNoSignal);
+  for (unsigned s = 0; s < kLines.size(); ++s)
+    if (kLines[s].pin.port != kNoPin.port)
+      signals[kLines[s].pin.port][kLines[s].pin.bit] = static_cast<std::uint8_t>(s);
+  return signals;
+}();
+
 constexpr std::array<std::pair<Vcd::Group, const char*>, 3> kGroupNames = {
     {{Vcd::kI2c, "i2c"}, {Vcd::kSpi, "spi"}, {Vcd::kGpio, "gpio"}}};
 
@@ -166,7 +180,6 @@
     return a.when != b.when ? a.when < b.when : a.seq < b.seq;
   });
   std::size_t i = 0;
-  std::array<int, kLines.size()> at_instant{};
   while (i < held_.size() && held_[i].when < horizon) {
     Time when = held_[i].when;
     // Time before written_until_ is closed, so a late change is moved up to that point instead of
@@ -175,19 +188,27 @@
       ++late_;
       when = written_until_;
     }
-    // The lines' final levels at this instant; a line set twice at one instant changes once.
-    at_instant.fill(-1);
+    // One bit per signal: the lines reported at this instant and their final levels; a line set
+    // twice at one instant changes once.
+    std::uint32_t reported = 0;
+    std::uint32_t levels = 0;
     std::size_t j = i;
     // Sorting by seq lets the last report win: SDA set to 0 and then 1 at cycle 100 leaves 1, and
     // nothing is written if the file already shows 1.
-    for (; j < held_.size() && held_[j].when == held_[i].when; ++j)
-      at_instant[held_[j].signal] = held_[j].level;
+    for (; j < held_.size() && held_[j].when == held_[i].when; ++j) {
+      const std::uint32_t line = std::uint32_t{1} << held_[j].signal;
+      reported |= line;
+      levels = held_[j].level != 0 ? levels | line : levels & ~line;
+    }
     bool stamped = false;
-    for (unsigned s = 0; s < kLines.size(); ++s) {
-      if (at_instant[s] < 0 || at_instant[s] == level_[s]) continue;
+    // Lowest bit first, so the lines of one instant are written in table order.
+    for (; reported != 0; reported &= reported - 1) {
+      const auto s = static_cast<unsigned>(std::countr_zero(reported));
+      const bool level = (levels >> s & 1) != 0;
+      if (level_[s] == (level ? 1 : 0)) continue;
       if (!stamped) write_time(when);
       stamped = true;
-      write_value(s, at_instant[s] != 0);
+      write_value(s, level);
     }
     i = j;
   }
@@ -303,11 +324,11 @@
 
 void Vcd::pin(Time when, unsigned port, unsigned bit, bool level) {
   // A pin that is not in the table is ignored.
-  for (unsigned s = 0; s < kLines.size(); ++s)
-    if (kLines[s].pin.port == port && kLines[s].pin.bit == bit) {
-      put(when, s, level);
-      return maybe_flush();
-    }
+  if (port >= kSignalAt.size() || bit >= kSignalAt[port].size()) return;
+  const std::uint8_t signal = kSignalAt[port][bit];
+  if (signal == kNoSignal) return;
+  put(when, signal, level);
+  maybe_flush();
 }
 
 // The new levels get later sequence numbers, so they override changes already held for this same
